The content type check on request bodies accepts values that are not well-formed media types. "application/x, application/y+json" passes because its end looks right, and whatever follows the first ";" is not looked at, so "application/json; charset" passes too. A content type should count as JSON when its subtype is a proper HTTP token and its parameters follow HTTP's grammar, with quoted values and empty parameters still allowed. When the type is JSON but its parameters are broken, the log reason should be "content type has malformed parameters", so that whoever reads it looks in the right place.

The weakness sits in is_json_media_type. It cuts the content type at the first ";", trims and lowers the front part, splits that at the first "/", and compares. The type must be "application", and the subtype must be "json" or something longer than 5 characters that ends with "+json". Those comparisons look at the two ends of the text, so whatever lies between the first slash and the "+json" suffix goes unchecked.

Take "application/x, application/y+json", which is what two content types joined by a comma look like. There is no ";", so find gives npos and substr keeps the whole text. The first slash leaves the subtype "x, application/y+json", which is 21 characters long and ends with "+json", so the function returns true. The same happens with "application/a/b+json" and with "application/ +json", where the subtype is a space followed by the suffix.

The second gap is the tail. Everything from the first ";" on is thrown away before anything but is_header_text reads it. "application/json; charset" is accepted although its parameter has no value, and "application/json; charset=utf-8, application/json" is accepted although it is again two values in one. The reverse order, "application/json, application/json; charset=utf-8", is refused already, because its subtype is neither "json" nor does it end with "+json". The verdict on a joined value therefore depends on which half carries the parameter.

I want the function to answer what its name promises: whether the text is a JSON media type. HTTP defines that as a type and a subtype that are both tokens, followed by any number of parameters. The type is compared with a fixed word, so it needs no token test of its own. What is missing is a token test for the subtype and a small scanner for the parameters.

A narrower fix would be to refuse a comma or a second slash in the subtype. That handles the inputs I happened to think of and leaves a space or a quote mark in the same position. Splitting the tail at ";" is also tempting, but a quoted value may contain a semicolon, as in note="a;b", and a plain split would cut that value in two. Reading from left to right, one parameter at a time, avoids both problems and is not much longer.

The scanner rests on two measuring helpers. token_length gives the number of token bytes at the start of a text, and quoted_length gives the length of a quoted string including both quote marks, or 0 when it does not close. In quoted_length a backslash takes the next byte with it, so an escaped quote mark does not end the value. A backslash as the last byte moves the index past the end, the loop stops, and the result is 0, which is the right answer for an unclosed string.

are_parameters then expects a ";" at each step, skips spaces and tabs, and reads a name, a "=" directly after it, and a value. With "; charset=utf-8, application/json" it reads the name "charset" and the value "utf-8", and what remains starts with a comma instead of a semicolon, so it returns false. With "; charset" the name runs to the end of the text and there is no "=", so that is false as well.

Leniency needs some thought here, because refusing a working client is worse than accepting an odd one. HTTP's grammar lets a parameter be empty, so "application/json;" and "application/json;; charset=utf-8" must keep passing, and the loop goes on when it finds another ";" or the end of the text. Optional white space around the semicolon stays fine, so "Application/JSON ; charset=utf-8" is still accepted. White space around "=" and an empty unquoted value, as in "charset=", are outside the grammar and are now refused.

I do not interpret the parameters. A charset other than utf-8 passes today and still passes after this, since the question is how the header is written and not what the parameter means. Deciding on charsets would be a separate change in behaviour, and nothing in these functions calls for it.

The is_header_text test stays first in is_json_media_type. It refuses control characters other than the tab, and bytes above 0x7e, for the whole content type. Because of that, quoted_length need not look for such bytes inside quotes, and I leave a comment saying so, because the scanner would be too permissive if someone dropped that first test later.

The reason text in check_body also needs attention. Today a failed media type gives "content type is not JSON". For "application/json; charset" that sentence would be false, and a person reading the log would see a JSON type being called not JSON. The client gets the same 400 for any such refusal, so the log is the one place where the difference can be seen. I therefore return "content type has malformed parameters" when the part before the parameters is JSON.

To tell the two cases apart, check_body needs the answer for the front part alone. That is why the comparison moves into is_json_essence, and split_parameters does the cutting, so that both callers cut at the same place. split_parameters returns an empty parameters view when there is no ";", which are_parameters accepts, and this avoids calling substr with npos as its start. Inputs that were refused before keep the old reason: "text/plain" is not a JSON type, and a content type that fails is_header_text is reported as "content type is not JSON" even if it begins like a JSON type.

The size test for the bare suffix stays. "+json" on its own consists of token bytes, so the token test would let it through, and the condition that the subtype is longer than 5 characters is still what refuses it. The test for an empty subtype stays next to the token test, because token_length of an empty text is 0 and equals its size. The order of checks in check_body is unchanged too: a missing content type comes first, then the media type, then the size limit.

A test should pin down both directions. Accepted: "application/json", "application/problem+json", "Application/JSON ; charset=utf-8", a trailing ";", and quoted values holding a semicolon or an escaped quote mark. Refused: the comma-joined subtype, a second slash, a space before "+json", a parameter without "=", one with an empty value, an unclosed quote, and text after a complete value. For check_body, "application/json; charset" should give the new reason, while "application/x, application/y+json" and "text/plain" should give "content type is not JSON".

@@ -1,9 +1,10 @@
 /*
  * Screens and decodes the raw text of a request for the templates declared in the header. On the
- * body path, read_body runs check_body before any parsing and sends the failures of secret-holding
- * forms through without_values. On the query path, read_query gets its pairs from decode_query and
- * converts each value with the query_ functions, which share parse_integer. Refusals come back as
- * nullopt, false or a reason text, and no state is kept between calls.
+ * body path, read_body runs check_body, which reads the content type by HTTP's grammar, before any
+ * parsing and sends the failures of secret-holding forms through without_values. On the query path,
+ * read_query gets its pairs from decode_query and converts each value with the query_ functions,
+ * which share parse_integer. Refusals come back as nullopt, false or a reason text, and no state is
+ * kept between calls.
  */
 #include "server/forms/request.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using support::http::trim_ows;
+
+// The bytes of an HTTP token: media type names, parameter names and unquoted parameter values.
+constexpr std::string_view token_bytes =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The length of the token at the start of `s`; 0 when there is none.
+std::size_t token_length(std::string_view s) {
+    const auto end = s.find_first_not_of(token_bytes);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// The length of the quoted string at the start of `s`, both quote marks included; 0 when there is
+// none or it is not closed.
+std::size_t quoted_length(std::string_view s) {
+    if (!s.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        // A backslash takes the next byte with it, so an escaped quote mark closes nothing.
+        if (s[i] == '\\') ++i;
+    }
+    return 0;
+}
 
 // Form data: "+" is a space; a broken escape stays as written.
 std::string decode_component(std::string_view s) {
@@ -26,35 +49,75 @@
     return domain::text::to_valid(*domain::text::percent_decode(s, Plus::space, Malformed::keep));
 }
 
-}  // namespace
-
-bool is_header_text(std::string_view text) {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 || u > 0x7e) && c != '\t') return false;
-    }
-    return true;
-}
-
-bool is_json_media_type(std::string_view content_type) {
-    if (!is_header_text(content_type)) return false;
-    // Without a ";" find gives npos and substr keeps the whole text. "Application/JSON ;
-    // charset=utf-8" becomes "application/json".
-    const std::string essence =
-        domain::text::to_lower_ascii(trim_ows(content_type.substr(0, content_type.find(';'))));
+// A content type cut before its first ";"; `parameters` keeps that ";" and is empty without one.
+struct ContentType {
+    std::string_view essence;
+    std::string_view parameters;
+};
+
+ContentType split_parameters(std::string_view content_type) {
+    const auto semicolon = content_type.find(';');
+    if (semicolon == std::string_view::npos) return {content_type, {}};
+    return {content_type.substr(0, semicolon), content_type.substr(semicolon)};
+}
+
+// Whether the part before the parameters names JSON; "Application/JSON " counts as
+// "application/json".
+bool is_json_essence(std::string_view text) {
+    const std::string essence = domain::text::to_lower_ascii(trim_ows(text));
     const auto slash = essence.find('/');
     if (slash == std::string::npos) return false;
     const std::string_view type(essence.data(), slash);
     const std::string_view subtype = std::string_view(essence).substr(slash + 1);
     if (type != "application" || subtype.empty()) return false;
+    // One token only: "x, application/y+json" and "a/b+json" end well but are no subtypes.
+    if (token_length(subtype) != subtype.size()) return false;
     // The size test refuses a bare "+json", which is exactly 5 characters; "problem+json" passes.
     return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+}
+
+// Whether `s` is a run of parameters, each a ";" and then `name=value` or nothing.
+bool are_parameters(std::string_view s) {
+    while (!s.empty()) {
+        if (s.front() != ';') return false;
+        s = trim_ows(s.substr(1));
+        // HTTP allows an empty parameter, as in "application/json;".
+        if (s.empty() || s.front() == ';') continue;
+        const auto name = token_length(s);
+        if (name == 0 || name == s.size() || s[name] != '=') return false;
+        s.remove_prefix(name + 1);
+        const auto value = s.starts_with('"') ? quoted_length(s) : token_length(s);
+        if (value == 0) return false;
+        s = trim_ows(s.substr(value));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool is_header_text(std::string_view text) {
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 || u > 0x7e) && c != '\t') return false;
+    }
+    return true;
+}
+
+bool is_json_media_type(std::string_view content_type) {
+    if (!is_header_text(content_type)) return false;
+    // With control characters refused above, quoted_length need not look for them.
+    const auto [essence, parameters] = split_parameters(content_type);
+    return is_json_essence(essence) && are_parameters(parameters);
 }
 
 std::optional<std::string> check_body(std::optional<std::string_view> content_type, std::string_view body,
                                       std::size_t limit) {
     if (!content_type) return "missing content type";
-    if (!is_json_media_type(*content_type)) return "content type is not JSON";
+    if (!is_json_media_type(*content_type)) {
+        // A JSON type with broken parameters gets its own reason: "not JSON" would mislead the log.
+        const bool json = is_header_text(*content_type) && is_json_essence(split_parameters(*content_type).essence);
+        return json ? "content type has malformed parameters" : "content type is not JSON";
+    }
     // A body of exactly limit bytes is accepted.
     if (body.size() > limit) return "body over the size limit";
     return std::nullopt;
